When the shell starts its server child, it keeps just one earlier server log, and the next child's start overwrites it. If a server crashes and its replacement cannot bind the port, the second try destroys the crash log, which is the file somebody needs to find out what went wrong. Please keep a small, bounded number of earlier server logs. The log from before a start should survive that start, however many ports it tries. The shell's log should say where that log went. The current log and the newest old one must keep their names.

Before each server child starts, the present code checks whether `log` exists and, if it does, renames it to the same name with ".old" appended. A rename on Linux replaces whatever already has the target name, so there is at most one earlier log at any time. This happens inside the `while (port)` loop, so it runs once per child and not once per call of `spawn_fallback_service`.

That placement causes the loss. The comment above the loop says that a child which could not bind its port makes the next round start one on the next free port. A single start can therefore do the rename several times, and from the second time on it moves the output of its own failed try over the log it saved first.

Suppose the server that crashed left a log with content L0, and the first new child prints T1 and loses its port to another listener. Under the present lines, the first round turns L0 into ".old", and the second round turns T1 into ".old", so L0 is gone. Under the new lines, the second round first pushes L0 on to ".old.2" and then puts T1 at ".old". The second child writes to the plain log name in both cases.

The restart after a child's end goes through the same function, as I know from the rest of the program, so this is the path where the earlier log matters most. A crash is followed by a start almost immediately, usually before anybody has looked at the file.

The simplest remedy is to move the rename in front of the loop, so that only the log from before the start is saved. I don't want that, because each later child opens the same file afresh, and the output of the failed try would then be lost. It would also change what ".old" holds after a retry. Timestamped file names would avoid collisions, but they need a cleanup pass and they would drop the ".old" name that people and scripts may already look for.

I prefer numbered places: ".old" for the newest, then ".old.2" to ".old.4". A small class, `OldLogs`, holds the state for one start, because the right action depends on how many children that start has already had. Four is a modest bound. Server logs have no size limit that I can see in these lines, so the disk cost can grow to four old files instead of one, and I would not go much higher.

Plain rotation on every round would still be wrong. A start that tries many ports would push its own failed tries through all four places and the crash log would fall off the end, which is the same defect with a longer fuse. So only the first two children of a start push the older logs on. From the third child on, `move_aside` just replaces ".old", which by then holds an earlier try of the same start. With three tries printing T1, T2 and T3, the result is T3 in the current log, T2 in ".old" and L0 in ".old.2". One start uses up at most two places.

`push_on` looks for the first free place and moves only the logs in front of it. If ".old.2" is missing, ".old" moves there and ".old.3" stays where it is, so a gap is filled before anything is dropped. When all four places are taken, the search stops at the fourth and its content is overwritten. For single-child starts that leave logs A, B, C, D and E in that order, the next start has E in ".old", D in ".old.2", C in ".old.3" and B in ".old.4", and A is gone. The present code would have E alone.

Errors are ignored today through an `error_code`, and I keep that, since a log that cannot be moved is no reason to refuse to start the server. The class must not claim something false afterwards, though. `before_` records the place of the log from before the start and advances only when the rename succeeded. If that log could not be pushed on and a later child's rename then replaces ".old", `before_` goes back to 0 and nothing is said about it. `tried_` is likewise set only after an earlier try's log has really been moved.

Keeping the files helps little if nobody knows which is which, so `tell` writes their paths to the shell's log. I call it right after the existing "local node ready" line and right after the existing "managed server failed to start" line, and I leave both of those texts alone because something may match on them. The error handed to the caller does not change either. When no port is free at all, no child is started and nothing has been moved, so `tell` stays silent and the existing pointer to `log` is still the right one.

A rename keeps the mode of the file, so a log made with 0600 is still 0600 in any of the places. I don't copy any server output into the shell's log, only paths, because the code already notes that the server may print its keys. The comment at `server_log_path` should mention the kept files, since that is where a reader looks for the log's location.

A test should seed the log with known text, make the first child fail to bind, and check that ".old.2" holds the seeded text while ".old" holds the first child's output. A second case should force at least three tries and expect the seeded text still in ".old.2". A third should run more than five plain starts and check that no ".old.5" appears. It is also worth starting with no log at all and checking that the shell's log names no log from before the start.

@@ -220,6 +220,7 @@
   return true;
 }
 
+// The log of the newest child; a few earlier ones stay beside it (OldLogs).
 fs::path server_log_path() { return cv::state_dir() / "logs" / "corvane-server.log"; }
 
 namespace {
@@ -253,6 +254,63 @@
 
 constexpr std::uint16_t kLastPort = kDefaultPort + 20;
 
+// How many logs of earlier children are kept beside the current one.
+constexpr int kOldLogs = 4;
+
+// The kept logs, as one start sees them: ".old" is the newest, then ".old.2"
+// and so on up to kOldLogs.
+class OldLogs {
+ public:
+  explicit OldLogs(fs::path log) : log_(std::move(log)) {}
+  // Called before each child of the start: the log that is there becomes
+  // ".old". Only the first two children push the older logs on, so a start
+  // uses up two places at most, however many ports it tries, and the log from
+  // before it (a crashed server's, say) survives.
+  void move_aside() {
+    ++children_;
+    std::error_code ec;
+    if (!fs::exists(log_, ec)) return;
+    if (children_ <= 2) push_on();
+    fs::rename(log_, place(1), ec);
+    if (ec) return;
+    if (children_ == 1) {
+      before_ = 1;
+      return;
+    }
+    tried_ = true;
+    if (before_ == 1) before_ = 0;  // it could not be pushed on, and is gone
+  }
+  // Names in the shell's log the kept logs that matter for this start.
+  void tell() const {
+    if (tried_) cv::log_line("the server log of an earlier try is kept as " + cv::quoted(place(1).native()));
+    if (before_ > 0)
+      cv::log_line("the server log from before this start is kept as " + cv::quoted(place(before_).native()));
+  }
+
+ private:
+  fs::path place(int n) const {
+    std::string name = log_.native() + ".old";
+    if (n > 1) name += "." + std::to_string(n);
+    return fs::path(name);
+  }
+  // Frees ".old": the logs up to the first free place move on by one; with
+  // no place free the oldest log is overwritten.
+  void push_on() {
+    std::error_code ec;
+    int free = 1;
+    while (free < kOldLogs && fs::exists(place(free), ec)) ++free;
+    for (int n = free; n > 1; --n) {
+      fs::rename(place(n - 1), place(n), ec);
+      if (!ec && before_ == n - 1) before_ = n;
+    }
+  }
+
+  fs::path log_;
+  int children_ = 0;
+  int before_ = 0;      // the place of the log from before the start; 0 when none
+  bool tried_ = false;  // ".old" is the log of an earlier child of this start
+};
+
 }  // namespace
 
 LocalNode spawn_fallback_service(std::string_view workspace, const fs::path& node, const fs::path& entry,
@@ -260,13 +318,15 @@
                                  bool stop_when_ended, const std::function<bool()>& cancelled,
                                  ServerProcess* owner) {
   const fs::path log = server_log_path();
+  OldLogs old_logs(log);
   std::string reason;
 
   auto port = resolve_port_from(data_dir, kDefaultPort);
   if (!port) reason = "no free port in 8787..=8807 (all in use)";
   // Each round starts one child on `port`; a child that could not bind its
   // port (it ended, and another listener holds the port) makes the next round
-  // start one on the next free port.
+  // start one on the next free port. Every child gets a fresh log; the log
+  // from before the first round stays kept through all of them.
   while (port) {
     std::string tenant = read_tenant_key(data_dir).value_or("");
     if (tenant.empty()) tenant = new_key();
@@ -278,8 +338,7 @@
     // and with it the keys it writes there.
     create_private_dir(data_dir);
     create_dirs(log.parent_path());
-    std::error_code ec;
-    if (fs::exists(log, ec)) fs::rename(log, fs::path(log.native() + ".old"), ec);
+    old_logs.move_aside();
 
     cv::process::Env env = cv::process::current_env();
     cv::process::env_set(env, "HOST", "127.0.0.1");
@@ -342,6 +401,7 @@
       started.hand_to(out);
       cv::log_line("local node ready (shell child): " + out.http + " data_dir=" + cv::quoted(data_dir.native()) +
                    " log=" + cv::quoted(log.native()));
+      old_logs.tell();
       return out;
     }
     // Nobody would own it any more; never leave it running on its own.
@@ -361,6 +421,7 @@
 
   if (!error) error = reason;
   cv::log_line("managed server failed to start: " + reason + " (see " + cv::quoted(log.native()) + ")");
+  old_logs.tell();
   LocalNode out;
   const std::uint16_t at = read_server_port(data_dir).value_or(kDefaultPort);
   out.http = http_url(at);
